`--targets` and `--protect` each choose between two things, but they disagree on how to ask for both. `--targets` takes `both` and refuses `email,urls`, while `--protect` takes `links,text` and refuses `both`, so what a user learns from one option is a parse error on the other.

Let `--targets` take its words comma-separated in any order, or by giving the option again, and let `--protect` take `both`. The help text should mention the new spellings. Every documented value accepted today must keep its meaning, and leaving either option out must change nothing.

The two options are built differently, and that is the cause of the mismatch. `--targets` is bound straight to `links.filter`, a single `TagFilter`, and the `CheckedTransformer` looks up the whole argument in `kTargets`. That table holds `email`, `urls` and `both`, so `email,urls` is compared as one word, matches no entry and is refused. `--protect` collects a vector of strings, and its `IsMember` knows only `links` and `text`, so it takes `links,text` but refuses `both`.

Neither refusal protects anything. `TagFilter::Both` already means e-mail and web targets together, and `ProtectionLevels` already holds two independent switches. Both requests can therefore be expressed in the variables the options fill, and only the parsing stands in the way. The scramble and check commands both add the target options through `addTargetOptions`, so changing the options here gives both commands the same spellings.

For `--targets` I considered putting `email,urls` and `urls,email` into `kTargets` as further names for `Both`. That is the smallest step, but it covers only the exact strings I think of: `both,email` and a repeated option would still fail, and the choices listed for the option would grow with every permutation. `--protect` already shows the better shape, a vector option with a comma as delimiter, so I follow it. I keep the `CheckedTransformer` and its table, now applied to each word, so a single value that passes today still passes and becomes the same filter.

A `TagFilter` is not a pair of switches, so the words have to be combined into one value. A small helper, `combinedFilter`, does this: every word except `Urls` asks for e-mail targets, and every word except `Email` asks for web targets. `Both` therefore sets the two flags without a case of its own. If both flags are set the result is `Both`, otherwise it is the one that was asked for. `None` would set both flags too, but it has no entry in `kTargets`, so it cannot arrive from the table.

Take `--targets urls,email`. Under the present lines the whole text is looked up, and parsing ends with an error. Under the new lines it is split into `urls` and `email`, the transformer turns them into `Urls` and `Email`, and `links.filter` becomes `Both`. A plain `--targets URLS` gives `Urls` before and after, because `CLI::ignore_case` stays. A list with an unknown word, such as `email,ftp`, is still refused, since each word is checked separately.

For `--protect` the loop body has to change along with the accepted words. Today anything that is not `links` sets `protect.text`, so merely adding `both` to `IsMember` would accept the word and quietly switch on only the text protection, which is worse than an error. The new loop tests the two switches separately: `both` is neither `text` nor `links`, so it sets `protect.links` and `protect.text`. `text` alone still sets only the second switch, and `links,text` still sets the two of them. The comment there says that what is not `links` is `text`, so it needs rewording as well.

A vector option brings one trap: by default it would go on taking arguments, so `--targets urls page.html` would treat the page as a second word and fail on it. `--targets` therefore needs `allow_extra_args(false)`, the same setting `--protect` uses, which limits each occurrence to one argument. Repeating the option, as in `--targets email --targets urls`, then adds up to `Both`. With the single-value binding, CLI11 by default treats that repetition as an error, so this is a visible change, and a wanted one.

Leaving an option out must keep the caller's value. The function given to `add_option_function` runs only when the option appears on the command line, so the default filter stays as it is. The lambda captures `this`, which asks for no longer lifetime than the present reference to `links.filter`, a member of the same object. The help texts gain the new spellings, and any user documentation that lists the accepted values probably deserves the same addition.

Tests should pin down `email,urls` and `urls,email` as `Both`, the repeated option, each single word as before, and an unknown word inside a list as a parse error. They should also check that `--targets urls page.html` leaves the page to the command. For `--protect`, `both` and `BOTH` must set the two switches, while `links` and `text` alone must each set exactly one, because that is where a careless loop would go wrong.

@@ -3,13 +3,34 @@
  * parsing writes straight into it, and an option not given leaves its value alone. The bindings
  * are references, so the variables must still exist when the command line is parsed. The two
  * methods fill a ScrambleOptions; the free functions they call need only the one variable they
- * set.
+ * set. --targets and --protect each choose between two things and take the same spellings: one
+ * word, the two words with a comma between them, "both", or the option given once for each word.
  */
 #include "cli/ScrambleOptions.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace veilpost::cli {
+
+namespace {
+
+// The one filter for all the words given to --targets: it treats whatever any of them treats, so
+// e-mail and web targets together make Both, in either order. None is no word of the option and
+// does not occur here.
+TagFilter combinedFilter(const std::vector<TagFilter>& named) {
+    bool email = false;
+    bool urls = false;
+    for (const TagFilter filter : named) {
+        if (filter != TagFilter::Urls) email = true;
+        if (filter != TagFilter::Email) urls = true;
+    }
+    if (email && urls) return TagFilter::Both;
+    return urls ? TagFilter::Urls : TagFilter::Email;
+}
+
+} // namespace
 
 void addMethodOption(CLI::App& app, ScrambleMethod& method) {
     static const std::map<std::string, ScrambleMethod> kMethods = {
@@ -31,8 +52,16 @@
 void ScrambleOptions::addTargetOptions(CLI::App& app) {
     static const std::map<std::string, TagFilter> kTargets = {
         {"email", TagFilter::Email}, {"urls", TagFilter::Urls}, {"both", TagFilter::Both}};
-    app.add_option("--targets", links.filter,
-                   "Which link targets: email (mailto:, the default), urls (http://) or both")
+    // The transformer sees each word of "email,urls" by itself; the function then gets all of
+    // them at once. allow_extra_args(false) keeps "--targets urls page.html" from taking the
+    // page for a second word.
+    app.add_option_function<std::vector<TagFilter>>(
+           "--targets",
+           [this](const std::vector<TagFilter>& named) { links.filter = combinedFilter(named); },
+           "Which link targets: email (mailto:, the default), urls (http://) or both (also "
+           "email,urls)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
         ->transform(CLI::CheckedTransformer(kTargets, CLI::ignore_case));
     app.add_flag("--text,!--no-text", links.includeText,
                  "Also treat addresses written as plain text (on by default)");
@@ -51,19 +80,21 @@
     app.add_option_function<std::vector<std::string>>(
            "--protect",
            [&protect](const std::vector<std::string>& levels) {
-               // IsMember has already refused other words and rewritten "TEXT" as "text", so what
-               // is not "links" here is "text". Levels are only switched on: "links,text" sets
-               // both.
-               for (const std::string& level : levels)
-                   (level == "links" ? protect.links : protect.text) = true;
+               // IsMember has already refused other words and rewritten "TEXT" as "text", so a
+               // level here is "links", "text" or "both". Levels are only switched on:
+               // "links,text" sets the two of them, as "both" does.
+               for (const std::string& level : levels) {
+                   if (level != "text") protect.links = true;
+                   if (level != "links") protect.text = true;
+               }
            },
            "Also against harvesters that parse the page: links (a mailto: link's address "
            "percent-encoded), text (a hidden element before the \"@\" of an address in the "
-           "text), or links,text")
+           "text), or both (also links,text)")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("LEVELS")
-        ->transform(CLI::IsMember({"links", "text"}, CLI::ignore_case));
+        ->transform(CLI::IsMember({"links", "text", "both"}, CLI::ignore_case));
 }
 
 void ScrambleOptions::addMethodOptions(CLI::App& app) {
